top_level_box stops at a box that stores its length in the 64-bit size field, so it returns -1 for any box type that first appears after it, even when that box is in the file. A moov behind a large mdat then looks missing. The walk should step over such boxes and report the real offset, while malformed sizes still give -1.

top_level_box reads a 32-bit big-endian size at each offset, compares the four type bytes, and then advances by that size. ISO media files reserve two small values of this field: 1 means that the real size is a 64-bit number directly after the type, and 0 means that the box runs to the end of the file. The present code gives up on any size under 8, with a comment that these forms do not occur in these files. That is an assumption about whichever muxer wrote the file, and the caller cannot tell its failure from a box that is truly absent.

Take a file with a 32-byte first box, then an mdat at offset 32 whose 32-bit size is 1 and whose 64-bit size is 1000, then a moov at offset 1032. Asking for mdat gives 32 today, because the type is compared before the size is judged. Asking for moov gives -1, because 1 is less than 8. With the 64-bit size honoured, the walk goes from 32 to 1032 and returns 1032. This matters to the video writer test, which expects moov to lie before mdat: a -1 satisfies that comparison by itself, and only the separate check that the moov offset is at least 0 notices. That check would then fail without showing where moov really is.

The size expression spells out four `byte` calls, and eight more for the wide size would be hard to read. I prefer a small helper in the anonymous namespace that reads a big-endian number of a given byte count, so both widths share one loop. The type comparison stays ahead of the size handling, so a matching box is still found whatever its size says. Size 0 needs no branch of its own: no box can follow one that runs to the end of the file, so -1 is the right answer, and the check against the header length already gives it.

The wide form needs some care. Its header is 16 bytes, so a 64-bit size of 15 is malformed and must end the walk, just as a 32-bit size of 7 does. The eight extra bytes may also be cut off at the end of the file, so I check that they are present before reading them. Finally, a 64-bit value may not fit in int64_t: all bits set would convert to -1 and move the offset backwards. Comparing the size with the bytes that remain, before the conversion, rules that out. For 32-bit sizes this changes no result, since a step past the end already leaves the loop and returns -1.

A test should write small files by hand and pin down the 1032 case, a 64-bit size of 15, one that reaches past the end of the file, and a header cut off after its type. The last three should give -1 for a type that has not matched by then. An ordinary file with 32-bit sizes should keep its offsets.

@@ -36,6 +36,15 @@
 int64_t to_ms(int64_t value, AVRational time_base) {
     // Rescales to milliseconds: 9000 ticks of 1/90000 s give 100.
     return av_rescale_q(value, time_base, AVRational{1, 1000});
+}
+
+// Reads `count` bytes from `offset` as a big-endian number: 00 00 01 00 gives 256.
+uint64_t big_endian(const QByteArray& bytes, int64_t offset, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = value << 8 | static_cast<uint8_t>(bytes[static_cast<qsizetype>(offset + i)]);
+    }
+    return value;
 }
 
 // Planes allocated the way FFmpeg wants them: aligned rows with room to spare, since swscale
@@ -185,24 +194,30 @@
     return out;
 }
 
-// Walks the boxes by their 32-bit big-endian size from the start of the file: after a 32-byte
-// first box, the next is read at offset 32. Returns the offset of the first box of `type`, or -1
-// when the file cannot be read, the type is absent, or a size under 8 would stop the walk.
+// Walks the boxes by their big-endian size from the start of the file: after a 32-byte first box,
+// the next is read at offset 32. A 32-bit size of 1 stands for a 64-bit size after the type.
+// Returns the offset of the first box of `type`, or -1 when the file cannot be read, the type is
+// absent, or a size smaller than the box's own header would stop the walk.
 int64_t top_level_box(const QString& path, const char* type) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return -1;
     const QByteArray bytes = file.readAll();
     int64_t offset = 0;
     while (offset + 8 <= bytes.size()) {
-        const auto byte = [&](int64_t i) {
-            return static_cast<uint64_t>(static_cast<uint8_t>(bytes[static_cast<qsizetype>(i)]));
-        };
-        const uint64_t size =
-            byte(offset) << 24 | byte(offset + 1) << 16 | byte(offset + 2) << 8 | byte(offset + 3);
+        uint64_t size = big_endian(bytes, offset, 4);
         // The type is checked before the size, so a matching box is found even when its size could
         // not be stepped over.
         if (std::memcmp(bytes.constData() + offset + 4, type, 4) == 0) return offset;
-        if (size < 8) return -1;  // the 64-bit and to-the-end sizes do not occur in these files
+        uint64_t header = 8;
+        if (size == 1) {
+            header = 16;
+            if (offset + 16 > bytes.size()) return -1;
+            size = big_endian(bytes, offset + 8, 8);
+        }
+        // Also ends at a size of 0: that box runs to the end of the file, so none follows it.
+        if (size < header) return -1;
+        // Checked before the step because a 64-bit size may not fit in int64_t.
+        if (size > static_cast<uint64_t>(bytes.size() - offset)) return -1;
         offset += static_cast<int64_t>(size);
     }
     return -1;
